The status line in the main window is unreliable. When the pointer passes over a tool button, the button's name replaces the message that stands there, and when the pointer leaves, the line goes empty, so the user loses what the program has just said. The entries of the main menu get no explanation there either.

A message should come back once the hint over it ends, and a message that arrives during a hint should stay. The main menus, their entries and the entries of the tree's pop-up menu should each have a short Polish hint. Tool buttons keep showing their names.

The window has one text area for two kinds of text. `StatusPanel1` receives messages through `ShowStatusText` and through the `StatusProc` callback, and it also receives hints through the `QEvent::StatusTip` case of the event handler. All three call `setText` on the same label, so whichever comes last wins and nothing remembers what stood there before.

That would be harmless if a hint only covered the message, but Qt ends a status tip by sending another status tip event with an empty text. The present handler passes this empty text to the label like any other. Suppose the line says "gotowe" and the pointer crosses `BtnOpen`. The label goes from "gotowe" to "Wczytaj" and then to an empty string. The user has to read a message before touching the mouse.

The other order is just as bad. A user clicks a tool button, the pointer rests on it, and the command reports "gotowe". The label shows that text, but as soon as the pointer leaves the button the empty tip erases it. The batch page also sends lines for the status bar, for example when it refuses a character that its code page cannot hold, and those are lost in the same way.

The second half of the need is in `CreateActions`. Only the six tool button actions get a status tip there, and it is their own text. The menu actions made just above get none, so resting on an entry of the "&Plik" menu explains nothing. It probably also clears the line, because Qt sends the entry's empty tip when the entry is highlighted.

For the line itself I want a small `QLabel` subclass, `StatusLine`, local to this source file. `ShowMessage` forgets any hint and sets the text. `ShowHint` first decides whether the present text is a message: it is when no hint is active, or when the label no longer shows the active hint. It keeps that message, remembers the new hint, and shows the hint, or the kept message when the hint is empty.

With these rules the first example goes "gotowe", "Wczytaj", "gotowe". In the second example the line starts empty, `ShowHint("Wczytaj")` keeps the empty message, `ShowMessage("gotowe")` clears the hint, and the empty tip then finds no active hint, takes "gotowe" as the message and shows it again. When one hint follows another directly, as can happen inside a menu, the label still shows the first hint, so the kept message is not overwritten by it.

I compare the label's text with the hint instead of trusting a flag alone because other parts of the window may still call `setText` on `StatusPanel1` directly. Whether any do has to be checked, but the comparison makes the question harmless: a text set over a hint is treated as the message from then on. The one ambiguous case is a direct `setText` with exactly the hint's words, and there the older message would return, which I accept.

I considered calling `QStatusBar::showMessage` for hints, since a status bar covers its normal widgets while a temporary message is shown. That would hide `StatusPanel0` as well, so the "modified" indicator would disappear during each hint, and hints would no longer appear in the `StatusPanel1` label. Keeping the label and its object name is safer for anything that looks it up. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and a lookup as `QLabel` still finds it.

The window stores the label as a `QLabel` pointer, and I do not want to touch the class declaration for this. `CreateStatusBar` creates the object as a `StatusLine`, and the two places that need its functions cast the pointer statically. The `StatusProc` callback calls `ShowStatusText` in place of `setText`, so messages have a single way in. Its splash branch stays as it is.

For the hints of the window's own entries, adding eleven `setStatusTip` calls to `CreateActions` would work, but it would be yet another list to keep in step. An action is already described twice there, once where it is made and once where its handler is connected. I prefer to turn the function into two tables, one for menu entries and one for tool buttons, so that a hint sits beside the text and the handler it belongs to, and a new entry without a hint is plain to see.

The rewrite must not change what the actions do. The creation order, object names, texts, the Alt+X shortcut, the icons and the handlers are all carried over. A null handler means that no connection is made by the loop. `Historie1` has no connection today and gets none, while `BtnUndo` keeps its separate connection, because it must drop the page's edits and not commit them first. The check marks of `MnuToolBar` and `MnuUserRights` are set after the loop, when both actions exist.

Tool buttons keep their names as hints. On an icon the name is what the user lacks, whereas a menu entry already shows its name and needs a sentence about its effect. `Zachowaj1` and `Historie1` are the awkward ones, since the window probably never enables either. Their hints therefore say where saving is done and that the histories are not available, for styles that let the pointer highlight a disabled entry.

The editing, search, insert and tree entries belong to `TMenuCommands`, which owns its actions as public members. I can give them hints from a table of member pointers once the menus are filled. The loop sets a hint only where the action has none, so a tip that the commands may already bring keeps precedence. The five main menus go through a small helper that creates the menu, names it and sets the hint on its `menuAction`, which is what the menu bar highlights.

One consequence should be stated: a message now stays until another replaces it, where moving the mouse used to sweep it away. That is what is wanted, but an old message can stand longer than before. Tests should send status tip events to the window and check the label: message, hint, empty tip gives the message; message, hint, second hint, empty tip gives the message; hint, message, empty tip gives the new message. Another should check that each entry of the menus has a non-empty status tip and that the six buttons' tips still equal their texts.

@@ -56,6 +56,58 @@
 constexpr int InitialWindowWidth = 900;
 constexpr int InitialWindowHeight = 600;
 constexpr int ModifiedPanelWidth = 100;
+
+// The status line. A message stays until the next one; a hint covers it only while the pointer is on the
+// entry or button that the hint belongs to.
+class StatusLine : public QLabel {
+public:
+    void ShowMessage(const QString& shown) {
+        hint.clear();
+        setText(shown);
+    }
+
+    // An empty hint ends the one shown, and the message comes back.
+    void ShowHint(const QString& shown) {
+        // Without a hint the label shows the message; so it does when a text was set over the hint since.
+        if (hint.isEmpty() || text() != hint)
+            message = text();
+        hint = shown;
+        setText(hint.isEmpty() ? message : hint);
+    }
+
+private:
+    QString message; // what the hint covers
+    QString hint;    // empty: none is shown
+};
+
+// A menu of the menu bar, with the hint the status line shows for its title.
+QMenu* AddMainMenu(QMenuBar& bar, const char* name, const char* title, const char* hint) {
+    QMenu* added = bar.addMenu(QString::fromUtf8(title));
+    added->setObjectName(name);
+    added->menuAction()->setStatusTip(QString::fromUtf8(hint));
+    return added;
+}
+
+// The hints of the entries that the editing commands bring.
+struct CommandHint {
+    QAction* TMenuCommands::*action;
+    const char* hint;
+};
+constexpr CommandHint CommandHints[] = {
+    {&TMenuCommands::Cofnij1, "Cofa ostatnią zmianę"},
+    {&TMenuCommands::Ponow1, "Ponawia cofniętą zmianę"},
+    {&TMenuCommands::Wytnij1, "Przenosi zaznaczenie do schowka"},
+    {&TMenuCommands::Kopiuj1, "Kopiuje zaznaczenie do schowka"},
+    {&TMenuCommands::Wklej1, "Wstawia zawartość schowka"},
+    {&TMenuCommands::Skasuj1, "Usuwa zaznaczenie"},
+    {&TMenuCommands::Znajdz1, "Szuka w menu podanego tekstu"},
+    {&TMenuCommands::ZnajdzNastepny1, "Szuka następnego wystąpienia tekstu"},
+    {&TMenuCommands::Nowakomenda1, "Wstawia nową komendę"},
+    {&TMenuCommands::Nowemenu1, "Wstawia nowe podmenu"},
+    {&TMenuCommands::Poprawiaj1, "Zmienia nazwę zaznaczonej pozycji"},
+    {&TMenuCommands::Rozwiwszystkie1, "Rozwija wszystkie gałęzie drzewa"},
+    {&TMenuCommands::Zwiwszystkie1, "Zwija wszystkie gałęzie drzewa"},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -138,7 +190,7 @@
         if (TSplashForm* target = splash.data())
             target->SetStatusText(shown);
         else
-            StatusPanel1->setText(shown);
+            ShowStatusText(shown);
     };
     if (dialogs.CodePageIndex < 0)
         dialogs.CodePageIndex = 0;
@@ -189,52 +241,77 @@
 }
 
 void TMainForm::CreateActions() {
-    Nowy1 = MakeAction("Nowy1", "Nowy");
-    Otwrz1 = MakeAction("Otwrz1", "Wczytaj");
-    Zachowaj1 = MakeAction("Zachowaj1", "Zapisz");
-    Zapiszjako1 = MakeAction("Zapiszjako1", "Zapisz jako...");
-    Ustawienia1 = MakeAction("Ustawienia1", "Ustawienia");
-    UsersSource1 = MakeAction("UsersSource1", "Katalog użytkowników");
-    Zakoncz1 = MakeAction("Zakoncz1", "Zakończ", QKeySequence(Qt::ALT | Qt::Key_X));
-    MnuToolBar = MakeAction("MnuToolBar", "Pasek przycisków");
+    using Handler = void (TMainForm::*)();
+
+    struct MenuEntry {
+        QAction* TMainForm::*action;
+        const char* name;
+        const char* text;
+        const char* hint; // what the status line says about the entry
+        Handler handler;  // nullptr: the entry has no function
+        QKeySequence key = {};
+    };
+    const MenuEntry entries[] = {
+        {&TMainForm::Nowy1, "Nowy1", "Nowy", "Tworzy nowy plik menu", &TMainForm::Nowy1Click},
+        {&TMainForm::Otwrz1, "Otwrz1", "Wczytaj", "Wczytuje plik menu z dysku", &TMainForm::Otwrz1Click},
+        {&TMainForm::Zachowaj1, "Zachowaj1", "Zapisz",
+         "Menu zapisuje przycisk Zapisz lub polecenie Zapisz jako...", &TMainForm::SaveClick},
+        {&TMainForm::Zapiszjako1, "Zapiszjako1", "Zapisz jako...", "Zapisuje menu w pliku o podanej nazwie",
+         &TMainForm::SaveAsClick},
+        {&TMainForm::Ustawienia1, "Ustawienia1", "Ustawienia", "Otwiera okno ustawień programu",
+         &TMainForm::PropertiesClick},
+        {&TMainForm::UsersSource1, "UsersSource1", "Katalog użytkowników",
+         "Wybiera katalog, z którego pochodzą użytkownicy i grupy", &TMainForm::UsersSourceClick},
+        {&TMainForm::Zakoncz1, "Zakoncz1", "Zakończ", "Kończy pracę z programem", &TMainForm::ExitItemClick,
+         QKeySequence(Qt::ALT | Qt::Key_X)},
+        {&TMainForm::MnuToolBar, "MnuToolBar", "Pasek przycisków", "Pokazuje lub ukrywa pasek przycisków",
+         &TMainForm::MnuToolBarClick},
+        {&TMainForm::MnuUserRights, "MnuUserRights", "Użytkowników i uprawnienia",
+         "Pokazuje lub ukrywa okno uprawnień użytkowników", &TMainForm::MnuUserRightsClick},
+        {&TMainForm::Historie1, "Historie1", "Historie wykonań...", "Historie wykonań nie są dostępne", nullptr},
+        {&TMainForm::About1, "About1", "O programie...", "Pokazuje informacje o programie",
+         &TMainForm::About1Click},
+    };
+    for (const MenuEntry& entry : entries) {
+        QAction* action = MakeAction(entry.name, entry.text, entry.key);
+        action->setStatusTip(QString::fromUtf8(entry.hint));
+        if (entry.handler)
+            OnTrigger(action, entry.handler);
+        this->*entry.action = action;
+    }
     MnuToolBar->setCheckable(true);
     MnuToolBar->setChecked(true);
-    MnuUserRights = MakeAction("MnuUserRights", "Użytkowników i uprawnienia");
     MnuUserRights->setCheckable(true);
-    Historie1 = MakeAction("Historie1", "Historie wykonań...");
-    About1 = MakeAction("About1", "O programie...");
-
+
+    struct ToolButton {
+        QAction* TMainForm::*action;
+        const char* name;
+        const char* text; // also the hint: the button itself shows its icon
+        QIcon icon;
+        Handler handler; // nullptr: connected apart
+    };
     QStyle* style = QApplication::style();
-    BtnNew = MakeAction("BtnNew", "Nowy");
-    BtnNew->setIcon(style->standardIcon(QStyle::SP_FileIcon));
-    BtnOpen = MakeAction("BtnOpen", "Wczytaj");
-    BtnOpen->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
-    BtnSave = MakeAction("BtnSave", "Zapisz");
-    BtnSave->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    BtnAccept = MakeAction("BtnAccept", "Akceptuj zmiany");
-    BtnAccept->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
-    BtnUndo = MakeAction("BtnUndo", "Odtwórz poprzedni stan");
-    BtnUndo->setIcon(style->standardIcon(QStyle::SP_BrowserReload));
-    BtnUserRights = MakeAction("BtnUserRights", "Użytkowników i uprawnienia");
-    BtnUserRights->setIcon(QIcon(MenuTreeImage(2)));
-    for (QAction* action : {BtnNew, BtnOpen, BtnSave, BtnAccept, BtnUndo, BtnUserRights})
+    const ToolButton buttons[] = {
+        {&TMainForm::BtnNew, "BtnNew", "Nowy", style->standardIcon(QStyle::SP_FileIcon), &TMainForm::Nowy1Click},
+        {&TMainForm::BtnOpen, "BtnOpen", "Wczytaj", style->standardIcon(QStyle::SP_DialogOpenButton),
+         &TMainForm::Otwrz1Click},
+        {&TMainForm::BtnSave, "BtnSave", "Zapisz", style->standardIcon(QStyle::SP_DialogSaveButton),
+         &TMainForm::SaveClick},
+        {&TMainForm::BtnAccept, "BtnAccept", "Akceptuj zmiany", style->standardIcon(QStyle::SP_DialogApplyButton),
+         &TMainForm::BtnAcceptClick},
+        {&TMainForm::BtnUndo, "BtnUndo", "Odtwórz poprzedni stan", style->standardIcon(QStyle::SP_BrowserReload),
+         nullptr},
+        {&TMainForm::BtnUserRights, "BtnUserRights", "Użytkowników i uprawnienia", QIcon(MenuTreeImage(2)),
+         &TMainForm::MnuUserRightsClick},
+    };
+    for (const ToolButton& button : buttons) {
+        QAction* action = MakeAction(button.name, button.text);
+        action->setIcon(button.icon);
         action->setStatusTip(action->text());
-
-    OnTrigger(Nowy1, &TMainForm::Nowy1Click);
-    OnTrigger(BtnNew, &TMainForm::Nowy1Click);
-    OnTrigger(Otwrz1, &TMainForm::Otwrz1Click);
-    OnTrigger(BtnOpen, &TMainForm::Otwrz1Click);
-    OnTrigger(Zachowaj1, &TMainForm::SaveClick);
-    OnTrigger(BtnSave, &TMainForm::SaveClick);
-    OnTrigger(Zapiszjako1, &TMainForm::SaveAsClick);
-    OnTrigger(Ustawienia1, &TMainForm::PropertiesClick);
-    OnTrigger(Zakoncz1, &TMainForm::ExitItemClick);
-    OnTrigger(MnuToolBar, &TMainForm::MnuToolBarClick);
-    OnTrigger(About1, &TMainForm::About1Click);
-    OnTrigger(BtnAccept, &TMainForm::BtnAcceptClick);
-    OnTrigger(MnuUserRights, &TMainForm::MnuUserRightsClick);
-    OnTrigger(BtnUserRights, &TMainForm::MnuUserRightsClick);
-    OnTrigger(UsersSource1, &TMainForm::UsersSourceClick);
+        if (button.handler)
+            OnTrigger(action, button.handler);
+        this->*button.action = action;
+    }
     // Dropping what the page shows is the one command that must not commit it first.
     connect(BtnUndo, &QAction::triggered, this, [this] {
         BtnUndoClick();
@@ -243,8 +320,7 @@
 }
 
 void TMainForm::CreateMenus() {
-    FileMenu = menuBar()->addMenu("&Plik");
-    FileMenu->setObjectName("FileMenu");
+    FileMenu = AddMainMenu(*menuBar(), "FileMenu", "&Plik", "Pliki menu i ustawienia programu");
     FileMenu->addActions({Nowy1, Otwrz1, Zachowaj1, Zapiszjako1});
     FileMenu->addSeparator();
     FileMenu->addActions({Ustawienia1, UsersSource1});
@@ -252,29 +328,32 @@
     FileMenu->addAction(Zakoncz1);
 
     TMenuCommands& c = *commands;
-    EditMenu = menuBar()->addMenu("&Edycja");
-    EditMenu->setObjectName("EditMenu");
+    EditMenu = AddMainMenu(*menuBar(), "EditMenu", "&Edycja", "Zmiany w menu i szukanie");
     EditMenu->addActions({c.Cofnij1, c.Ponow1});
     EditMenu->addSeparator();
     EditMenu->addActions({c.Wytnij1, c.Kopiuj1, c.Wklej1, c.Skasuj1});
     EditMenu->addSeparator();
     EditMenu->addActions({c.Znajdz1, c.ZnajdzNastepny1});
 
-    InsertMenu = menuBar()->addMenu("W&staw");
-    InsertMenu->setObjectName("InsertMenu");
+    InsertMenu = AddMainMenu(*menuBar(), "InsertMenu", "W&staw", "Nowe komendy i podmenu");
     InsertMenu->addActions({c.Nowakomenda1, c.Nowemenu1});
 
-    ViewMenu = menuBar()->addMenu(QString::fromUtf8("&Wyświetlaj"));
-    ViewMenu->setObjectName("ViewMenu");
+    ViewMenu = AddMainMenu(*menuBar(), "ViewMenu", "&Wyświetlaj", "Elementy okna programu");
     ViewMenu->addActions({MnuToolBar, MnuUserRights, Historie1});
 
-    HelpMenu = menuBar()->addMenu("&Pomoc");
-    HelpMenu->setObjectName("HelpMenu");
+    HelpMenu = AddMainMenu(*menuBar(), "HelpMenu", "&Pomoc", "Informacje o programie");
     HelpMenu->addAction(About1);
 
     TreePopup = new QMenu(this);
     TreePopup->setObjectName("TreePopup");
     TreePopup->addActions({c.Poprawiaj1, c.Rozwiwszystkie1, c.Zwiwszystkie1});
+
+    // A hint that a command brings itself stays.
+    for (const CommandHint& entry : CommandHints) {
+        QAction* action = c.*entry.action;
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(QString::fromUtf8(entry.hint));
+    }
 }
 
 void TMainForm::CreateToolPanel() {
@@ -356,7 +435,8 @@
     StatusPanel0 = new QLabel;
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setFixedWidth(ModifiedPanelWidth);
-    StatusPanel1 = new QLabel;
+    // ShowStatusText and the StatusTip event rely on this type.
+    StatusPanel1 = new StatusLine;
     StatusPanel1->setObjectName("StatusPanel1");
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1, 1);
@@ -479,7 +559,7 @@
 }
 
 void TMainForm::ShowStatusText(const QString& text) {
-    StatusPanel1->setText(text);
+    static_cast<StatusLine*>(StatusPanel1)->ShowMessage(text);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -579,7 +659,8 @@
         FormDeactivate();
         break;
     case QEvent::StatusTip:
-        StatusPanel1->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // Qt ends a hint with an empty one: the message it covered comes back.
+        static_cast<StatusLine*>(StatusPanel1)->ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     default:
         break;
